When --say or --say-file is given a --voice that names no voice, the error repeats the name and points to vantrel --voices. Someone who has merely mistyped a letter must then run a second command and compare the list by eye, which is tedious with many saved voices.

When the name given is a small slip away from an existing voice, stock or saved, the error should also ask whether that voice was meant. The present message text should stay as it is, with the question after it, and a name that resembles no voice should get the present message alone.

At present a failed `voices.find(name)` leads to `warnAboutSavedVoices` and then to one fixed message: unknown voice, the name as typed, and the remark that `vantrel --voices` lists them. The catalogue that was just searched is still at hand at that point, and it holds the very name the user most likely wanted. The message makes no use of it, so a single wrong letter costs the user another command and a comparison by eye.

I want the hint and nothing more. Picking the nearest voice and speaking with it would be a mistake, because a script would then produce audio in a voice that nobody asked for, with exit status 0. So an unknown name stays a refusal through `fail`, and the question goes after the closing parenthesis of the present message. Anything that looks for the present wording still finds it unbroken, and a name without a near match gives exactly the text it gives today.

The measure is an edit distance over bytes: insertions, deletions, replacements and swaps of two neighbouring bytes each count 1. A plain distance without swaps would be shorter, needing only the last row, but swapped letters are among the commonest typing slips and would count 2. That matters for short names, where only one edit is acceptable. ASCII letter case is ignored, because the catalogue matches names in any case, so a difference in case should not use up the allowance.

The allowance is one edit for every three bytes typed, rounded down. `closest` therefore starts at `name.size() / 3 + 1`, and a voice has to come in strictly below it. A name of one or two bytes allows no edits, which is right, since almost any short name would be one edit from another. The strict comparison also means that of two equally close voices the first in the catalogue's order wins, so the hint is deterministic. Stock voices come before saved ones in that order.

Suppose a saved voice is called Narrator and no other voice is closer. With `--voice Narator` the present line prints `error: unknown voice "Narator" (vantrel --voices lists them)`. The typed name has 7 bytes, so up to 2 edits are allowed, and the distance is 1. The new message is the same line followed by `; did you mean "Narrator"?`. With a saved voice Nora and `--voice Noar`, 4 bytes allow 1 edit. The swap counts as 1, so Nora is offered, whereas without swaps the distance would be 2 and nothing would be said. `--voice Nobody` allows 2 edits but lies 4 away from Nora, so it does not bring up Nora.

The argument can be arbitrarily long, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so a voice whose length differs by `closest` or more is skipped before anything is measured. A very long argument is thus not measured against names of ordinary length. Counting bytes has one visible effect: an accented letter typed without its accent costs 2 edits in UTF-8 instead of 1. The hint is then a little more reluctant for such names, which I accept in exchange for not decoding anything here.

A saved voice's name comes from the preferences file, so the suggestion goes through `printablePath` just as the typed name does, and it cannot break the message line. If the store cannot be read, the warning still comes first and the hint can still offer a stock voice. Calling `voices()` should not read the store again, because the catalogue reads the saved voices once and the failed `find` has already looked for them.

A test should pin down the complete message for a near miss of a saved voice, for a swap in a four-letter name, and for a near miss that also differs in case. It should also check that an unrelated name and a two-byte name give today's message unchanged, and that the exit status is 1 in each of these cases.

@@ -1,9 +1,15 @@
 #include "SayMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +56,42 @@
     return fd;
 }
 
+// How many slips part two names, ASCII letter case aside: a byte too many,
+// missing or wrong, or two neighbours swapped, count one each.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The voice a mistyped name most likely meant: the closest one, the first of
+// equals, within one slip for every three bytes typed; empty when none is.
+std::string nearestVoice(VoiceCatalog& voices, const std::string& name) {
+    std::string nearest;
+    std::size_t closest = name.size() / 3 + 1;
+    for (const VoiceCatalog::Voice& voice : voices.voices()) {
+        // The lengths alone can tell that a name is too far away.
+        if (voice.name.size() >= name.size() + closest || name.size() >= voice.name.size() + closest) continue;
+        const std::size_t distance = editDistance(name, voice.name);
+        if (distance < closest) {
+            closest = distance;
+            nearest = voice.name;
+        }
+    }
+    return nearest;
+}
+
 // The saved voices are the user's: a store that cannot be read is said, not
 // passed over in silence.
 void warnAboutSavedVoices(const VoiceCatalog& voices) {
@@ -71,7 +113,9 @@
             const auto voice = voices.find(name);
             if (!voice) {
                 warnAboutSavedVoices(voices);
-                return fail("unknown voice \"" + printablePath(name) + "\" (vantrel --voices lists them)");
+                const std::string nearest = nearestVoice(voices, name);
+                return fail("unknown voice \"" + printablePath(name) + "\" (vantrel --voices lists them)" +
+                            (nearest.empty() ? "" : "; did you mean \"" + printablePath(nearest) + "\"?"));
             }
             engine.setVoice(*voice);
         }
